The decode test for `mrchost info --decode` says that every layer image of a tool-made TIFF goes through the host tool, but it is satisfied as soon as one decode line appears anywhere in the output. A run that skips a page, drops one image of a layered page, or prints one image twice still passes the test's image check. The test should hold the output of each page that tiffinfo shows to the number of layer images expected for that page, and should fail when an image is repeated. The existing checks on result codes must stay.

The comment above `DecodesEveryLayerImage` promises that every layer image of the file decodes through the host tool. The body checks less than that. It walks the output, remembers the number from the last `page N:` line, and compares the result word of each layer image line with what the page's compression scheme calls for. It adds one to `decoded` for each such line. The total is then only tested with `EXPECT_GT(decoded, 0)`, so the test judges the images that were printed and says almost nothing about the images that were not.

Take a file with two uncompressed bilevel pages, where each page should have one layer image. Suppose the output holds an image line with `ZK_RESULT_OK` under `page 0:` and no image line under `page 1:`. Under the present lines the result word matches, `decoded` ends at 1, and `EXPECT_GT(decoded, 0)` passes. With a count per page, page 0 has one image as expected, while page 1 has zero where one is expected, so the test fails and names page 1.

The expected number does not need a new table. `expectedLayerCounts(recipe, info[p])` gives the layer counts for a recipe and a page: a recipe can state its own counts, and a plain page has its single image in layer 1 or layer 2. The sum of these counts is the number of images the page should show. The decode test already has both the recipe and the tiffinfo pages at hand, so it can ask for this number directly. I prefer that to running `mrchost info --json` a second time and comparing the two outputs, because then an error shared by both modes of the tool would go unnoticed.

I compare the total of each page and not the count of each layer. The decode lines do carry a layer number, but the pattern accepts any digits there, and nothing in this test settles whether that number starts at zero or one. Tying it to a position in the counts vector would add an assumption about numbering that the purpose does not need. The total already catches a missing image on any layer.

A total alone has one hole: if one image is printed twice and another is left out, the sum is still right. For this reason I capture the layer and image numbers, which the present pattern matches and throws away, and keep them as pairs in a set for each page. An insertion that finds the pair already present fails the test and shows the line. The set's size is then the number of different images, and that is the value compared with the expected total. On a page that expects two images, two lines for layer 1 image 0 would raise `decoded` to 2 and pass today. In the new form the second line is reported as a repeat, and the set holds 1 where 2 is expected.

With the extra captures the loop would both take the text apart and judge it. `parsePages` already turns the JSON output into `HostPage` values for the other test, so I do the same for the decode text: a small `HostImage` struct and a `parseImages` function that returns one entry per layer image line, with the page it stands under. The test body then only compares values. The entry also keeps the whole line, because the failure messages quote it.

The page number needs care. The present code starts at page 0 and changes it only when a `page N:` line matches, and the parser keeps that behaviour by carrying one `HostImage` through the loop and copying it for each image line. If a page line after the first were missing, the images of that page would be counted on the page before it, and the total of the page without its line would then be wrong. A page number beyond what tiffinfo shows still stops the test at `ASSERT_LT`, which runs before the number is used as an index into `info` or into the sets.

The result check keeps its meaning. LZW, AdobeDeflate and Deflate pages must still answer `ZK_RESULT_NOSUPPORT`, and other schemes must answer `ZK_RESULT_OK`. For a single LZW page whose one image line says `ZK_RESULT_NOSUPPORT`, the present lines set `refused` and count 1. The new lines also set `refused`, find one distinct image, and compare it with an expected total of 1, so the test passes in both forms.

That example shows that a refused image counts as shown, which is intended: the output must account for the image even when no codec can decode it. For files with several refused images this relies on the tool going on after the first refusal. It probably does, since the comment speaks of every layer image, but this is the point to confirm when the suite runs.

I keep the check that at least one image line exists. The loop over pages would check nothing if tiffinfo returned no pages, and the old condition covers that case. The sum needs `<numeric>`, and the pairs in a set need `<set>` and `<utility>`. I also extend the comment above the test, so that it states the rule about each page's images.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 #include "tests/support/tifftools.h"
@@ -15,6 +18,13 @@
 struct HostPage {
   uint32_t width = 0, height = 0, xRes = 0, yRes = 0;
   std::vector<uint32_t> counts;
+};
+
+// One layer image line of info --decode.
+struct HostImage {
+  size_t page = 0;
+  uint32_t layer = 0, number = 0;
+  std::string result, line;
 };
 
 std::vector<HostPage> parsePages(const std::string& json) {
@@ -34,6 +44,27 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// The layer image lines of info --decode, each with the number of the page line it stands under.
+std::vector<HostImage> parseImages(const std::string& text) {
+  std::vector<HostImage> images;
+  std::regex pageLine("^page (\\d+):");
+  std::regex imageLine("^  layer (\\d+) \\(\\w+\\) image (\\d+): (\\S+)");
+  HostImage image;
+  std::istringstream lines(text);
+  while (std::getline(lines, image.line)) {
+    std::smatch m;
+    if (std::regex_search(image.line, m, pageLine)) {
+      image.page = std::stoul(m[1]);
+    } else if (std::regex_search(image.line, m, imageLine)) {
+      image.layer = std::stoul(m[1]);
+      image.number = std::stoul(m[2]);
+      image.result = m[3].str();
+      images.push_back(image);
+    }
+  }
+  return images;
 }
 
 // The recipes whose pages the reader's page model shows.
@@ -77,7 +108,8 @@
 
 // Every layer image of such a file decodes through the host tool: the codings the reader knows
 // answer ZK_RESULT_OK, the ones it hands to a host codec answer ZK_RESULT_NOSUPPORT when the host
-// registered none, and then the run exits with 1.
+// registered none, and then the run exits with 1. Each page shows as many images as its layer
+// counts add up to, and none of them twice.
 TEST_P(MrchostTiffinfo, DecodesEveryLayerImage) {
   const ToolRecipe& recipe = GetParam();
   TempDir dir;
@@ -88,27 +120,26 @@
   int status = 0;
   std::string text = runCommand(
       std::string(MRC_BINARY_DIR) + "/bin/mrchost info --decode '" + path + "' 2>&1", &status);
-  std::regex pageLine("^page (\\d+):");
-  std::regex decodeLine("^  layer \\d+ \\(\\w+\\) image \\d+: (\\S+)");
-  size_t page = 0;
-  int decoded = 0;
+  std::vector<HostImage> images = parseImages(text);
+  // The (layer, image) numbers shown on each page.
+  std::vector<std::set<std::pair<uint32_t, uint32_t>>> shown(info.size());
   bool refused = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, pageLine)) {
-      page = std::stoul(m[1]);
-    } else if (std::regex_search(line, m, decodeLine)) {
-      ASSERT_LT(page, info.size());
-      const std::string& scheme = info[page].compression;
-      bool hostCodec = scheme == "LZW" || scheme == "AdobeDeflate" || scheme == "Deflate";
-      EXPECT_EQ(m[1].str(), hostCodec ? "ZK_RESULT_NOSUPPORT" : "ZK_RESULT_OK")
-          << "page " << page << " (" << scheme << "): " << line;
-      refused = refused || hostCodec;
-      ++decoded;
-    }
+  for (const HostImage& image : images) {
+    ASSERT_LT(image.page, info.size()) << image.line;
+    const std::string& scheme = info[image.page].compression;
+    bool hostCodec = scheme == "LZW" || scheme == "AdobeDeflate" || scheme == "Deflate";
+    EXPECT_EQ(image.result, hostCodec ? "ZK_RESULT_NOSUPPORT" : "ZK_RESULT_OK")
+        << "page " << image.page << " (" << scheme << "): " << image.line;
+    refused = refused || hostCodec;
+    EXPECT_TRUE(shown[image.page].insert({image.layer, image.number}).second)
+        << "page " << image.page << " repeats: " << image.line;
   }
-  EXPECT_GT(decoded, 0) << text;
+  EXPECT_GT(images.size(), 0u) << text;
+  for (size_t p = 0; p < info.size(); ++p) {
+    std::vector<uint32_t> counts = expectedLayerCounts(recipe, info[p]);
+    EXPECT_EQ(shown[p].size(), std::accumulate(counts.begin(), counts.end(), size_t{0}))
+        << "page " << p << " of:\n" << text;
+  }
   // The failure line names the compression no host codec was found for.
   if (refused) {
     EXPECT_TRUE(std::regex_search(text, std::regex("ZK_RESULT_NOSUPPORT \\(the reader does not "
